A measuring period whose date lies outside 2000 to 2099 reaches the recorder as a different date: 30 December 1899 comes back as 2065. Reading likewise turns slot bytes that are not BCD into plausible times. Such slots should count as unset in both directions, exactly as an invalid time does today, so that the recorder and the program are not given a period nobody chose.

EncodePeriodSlot replaces the fields with -1 only when the time is invalid or GetFields fails. A valid time of any other year goes straight into BcdEncode(f.year - 2000), although the slot has one BCD byte for the year, counted from 2000. This is easy to reach, because a default-constructed OleDateTime is valid and stands for 1899-12-30. DecodePeriodSlot has the matching weakness: BcdDecode does not check digits, so a nibble above 9 simply carries into the tens, and the slot is accepted whenever the resulting numbers form a date.

Take a slot of 1899-12-30 00:00. The year difference is -101, which BcdEncode turns into -161, or 0x5F as a byte, so the slot goes out as 5F 0C 30 00 00. When the program reads it back, 0x5F decodes to 65 and the period appears as 2065-12-30 00:00, a valid date. With the year check the same slot goes out as 7F FF FF FF FF, like any invalid time. On the reading side, 24 03 15 08 1F yields 2024-03-15 08:25 today, because 0x1F decodes to 25. With the digit check it yields an invalid time.

For the year I use DeviceClockHolds, since it already states the limit that the recorder's two BCD digits impose. I considered having SetPeriods refuse the whole request, as the clock command does for such a year. But ApplySettingsThread sends all eight slots together, so one unused slot left at its default would then block the other periods. The slot format already has a form for "no time", and using it keeps the rest of the request intact.

When decoding, I do not invent a second kind of invalid value. If one of the four BCD bytes has a bad digit, I pass month 15 to the same OleDateTime constructor, and no date has that month. An unset slot already carries 15 in the low nibble of its month byte, so it takes the same constructor arguments as before. The month itself is binary and its byte can hold enable flags in the high nibble, so the digit check must leave slot[1] out. The year byte A0, which reads as 2100 today, becomes unset as well, which agrees with the limit used for encoding.

The first slot deserves care, because BuildPeriodsRequest adds the enable flags to its month byte. A first slot outside the years gets month 0xFF and therefore the same overflow as an invalid one. Its comment has to mention this second case, while the arithmetic stays. Tests should pin the bytes for 1899, 1999 and 2100 as 7F FF FF FF FF in a slot other than the first, check that 2000 and 2099 still encode as 00 and 99, and check the first slot with a flag set. For reading, a bad digit in each of the year, day, hour and minute bytes should give an invalid time, and a first slot with flags above a good month should stay valid.

@@ -6,18 +6,30 @@
 
 namespace {
 
+// Both nibbles are decimal digits; BcdDecode itself does not check them.
+bool IsBcdByte(std::uint8_t value)
+{
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
 // A period slot: year (BCD, from 2000), month (binary, low nibble), day, hour, minute (BCD).
+// A slot with a byte that should be BCD and is not counts as unset: the time is invalid.
 OleDateTime DecodePeriodSlot(const std::uint8_t* slot)
 {
-    return OleDateTime(2000 + BcdDecode(slot[0]), slot[1] & 0x0F, BcdDecode(slot[2]), BcdDecode(slot[3]),
+    const bool digits = IsBcdByte(slot[0]) && IsBcdByte(slot[2]) && IsBcdByte(slot[3]) && IsBcdByte(slot[4]);
+    // The month nibble of an unset slot, 15, makes no date.
+    const int month = digits ? (slot[1] & 0x0F) : 0x0F;
+    return OleDateTime(2000 + BcdDecode(slot[0]), month, BcdDecode(slot[2]), BcdDecode(slot[3]),
                        BcdDecode(slot[4]), 0);
 }
 
-// The five bytes of one slot. An invalid slot takes every field as -1, which gives 7F FF FF FF FF.
+// The five bytes of one slot. An invalid time, or one of a year that two digits after 2000 cannot
+// hold, is sent as unset: every field is taken as -1, which gives 7F FF FF FF FF.
 void EncodePeriodSlot(const OleDateTime& time, std::uint8_t* slot)
 {
     OleDateTimeFields f;
-    if (!time.IsValid() || !time.GetFields(f)) f = OleDateTimeFields{};
+    const bool held = time.IsValid() && time.GetFields(f) && DeviceClockHolds(f.year);
+    if (!held) f = OleDateTimeFields{};
     slot[0] = BcdEncode(f.year - 2000);
     slot[1] = static_cast<std::uint8_t>(f.month);
     slot[2] = BcdEncode(f.day);
@@ -166,7 +178,8 @@
     request[3] = CMD_SET_PERIODS[1];
     for (int k = 0; k < 8; ++k) EncodePeriodSlot(slots[k], request + 4 + 5 * k);
     const int enabled = (flags[0] & 1) | (flags[1] & 1) << 1 | (flags[2] & 1) << 2 | (flags[3] & 1) << 3;
-    // For an invalid first slot the 0xFF month and the flags overflow together, as the device expects.
+    // For a first slot sent as unset (an invalid time, or a year the recorder cannot hold) the 0xFF
+    // month and the flags overflow together, as the device expects.
     request[5] = static_cast<std::uint8_t>(request[5] + 16 * enabled);
     request[44] = CHidLink::Checksum(request, 44);
 }
